Rework how `sendBlock` handles its Huffman tables. Today the lengths, the code words and the fallback for a table with fewer than two used symbols live in separate local arrays and branches. The fallback choice is spelled out three times, and the run encoding of the character lengths is computed twice per block. That makes the block layout hard to follow and easy to break in one place only. Each table should be built once, with its parts kept together, and the character lengths should be encoded once. The bits written for any block must stay exactly as they are now.

`sendBlock` currently mixes two jobs. It works out the Huffman tables of a block from their frequencies, and it writes them in the order the layout demands. The tables exist only as loose arrays: `charLengths`, `charCodes`, `posLengths` and `posCodes` at the top, then `tLengths` and `tCodes` in the middle of the character branch. The `Table` struct pairs lengths with codes, but only through spans over those arrays, and it is created only once the table has already been sent.

The more troublesome part is the choice between the two forms of a table. The test `lh5BuildCodeLengths(...) >= 2` appears three times: for the character table, for the code-length table and for the position table. Each has its own `else` branch, and each of those calls `singleSymbol` on the matching frequency array. Nothing ties the frequencies passed to `singleSymbol` to those that produced the lengths, so a slip such as passing `m_charFreq` in the position branch would compile without complaint.

The character lengths also go through `walkCharLengths` twice. The first pass counts symbols into `tFreq` with a lambda that ignores two of its three arguments, and the second pass sends the same sequence with its extra bits. The two passes agree because they share the function, but the sequence itself is never held anywhere, so the run splitting is worked out again just to write it.

I want one small class that owns what belongs to a table. `HuffmanTable<N>` takes the frequency array in its constructor, calls `lh5BuildCodeLengths`, and then either makes the codes or records the single symbol. The threshold of two is then written in one place, and the symbol always comes from the same frequencies as the lengths. It offers `coded()`, `single()`, `lengths()` and `put()`, which is all the sending code needs.

Keeping `Table` and adding a helper that fills two spans would be a smaller step, but the caller would still have to keep the result of the threshold test and the fallback symbol somewhere. Owning arrays also remove any question of a span outliving its storage. The size is a template parameter because the three alphabets differ, and the arrays can then stay on the stack as they are today.

The zero-length property matters to `put()`. The contract of `lh5BuildCodeLengths` is that below two used symbols every length is 0, and `putBits` returns at once for a count of 0. A table in its single-symbol form can therefore be used through the same `put()` call as a coded one and writes nothing. The present `putSymbol` already relies on this, so I state it in the class comment instead of adding a branch to the loop over `m_codes`.

For the small tables, the fallback moves into the function that sends them, which I call `writeSmallTable`. When the table is not coded, it writes a zero count and then the symbol, both in `countBits` bits. That is what the two `else` branches for the code-length and position tables do now, with `kLh5LengthTableCountBits` and `kLh5PositionCountBits` respectively. The coded path keeps its loop over `lengths`, which now come from the table.

The character table keeps its own branch in `sendBlock`, because its single-symbol form is different. It has to send an empty code-length table before its own zero count and symbol, so forcing it through `writeSmallTable` would need a special case there. Only the last field of that branch changes, and it now reads `chars.single()`.

For the character lengths, I replace the visitor with `charLengthSymbols`, which returns a vector of `LengthSymbol` entries: the symbol, the number of extra bits and their value. Counting and sending then iterate over the same list. Every entry covers at least one character length, so reserving `n` entries is always enough and one allocation per block suffices. That is a modest cost for a block that already collects its codes in a vector.

The run rules have to carry over exactly. The awkward case is a run of 19 unused characters, which the present code sends as a single zero followed by code 1 with 15 in its four extra bits, standing for one plus eighteen. The new code pushes the same two entries in the same order. Runs below `kLh5ShortRunMin` still give one entry per character, and the code 1 and code 2 ranges keep their bounds.

Take a block of four literals `a`, so symbol 97 alone is used. The present lines write 4 in sixteen bits, two zero fields of five bits, a zero field of nine bits, 97 in nine bits, and then two zero fields of four bits for the position table. That is 52 bits, and the four codes add none. With the new lines, `chars` is not coded and `single()` is 97, while `positions` is not coded and its symbol is 0, so the same fields come out in the same order.

Now take a block with equally many literals `a` and `b`. Both get length 1, and the 97 unused characters before them form one long run. The present walk visits code 2 with nine extra bits holding 77, then symbol 3 twice, and it does so once to count and once to send. The new list holds those three entries once. The counts are 1 for symbol 2 and 2 for symbol 3 either way, so the code-length table and the bits that follow it are identical.

Building `positions` before anything is written moves that call ahead of the character table output. It depends only on `m_positionFreq`, which is cleared after the loop, so the order of the two builds should not matter. The narrowing casts around `singleSymbol` also disappear, because it now returns `uint32_t`, the type `putBits` takes. I include `<array>` and `<vector>` directly, since this code now names both itself.

A test should compare exact bytes, because the aim is identical output and a round trip alone would accept a different but valid encoding. The useful inputs are those that reach each single-symbol form. One is a block with one repeated literal. Another uses all 256 literals equally often, which leaves the code-length table with only symbol 10. A third has matches at distance 6 only, so the position is 5, its code 3 is sent once in the table, and each match still sends the extra bits 01. A gap of exactly 19 unused characters between used ones should be pinned as well.

@@ -10,20 +10,13 @@
 
 #include "image/lh5_huffman_code.h"
 
+#include <array>
 #include <span>
+#include <vector>
 
 namespace image {
 
 namespace {
-
-struct Table {
-    std::span<const uint8_t> lengths;
-    std::span<const uint16_t> codes;
-};
-
-void putSymbol(Lh5BitWriter& out, const Table& table, int symbol) {
-    out.putBits(table.lengths[symbol], table.codes[symbol]);
-}
 
 size_t usedCount(std::span<const uint8_t> lengths) {
     size_t n = lengths.size();
@@ -33,22 +26,57 @@
 }
 
 // Returns the first symbol with a nonzero count, or 0 when none has one.
-int singleSymbol(std::span<const uint32_t> freq) {
+uint32_t singleSymbol(std::span<const uint32_t> freq) {
     for (size_t s = 0; s < freq.size(); ++s)
         if (freq[s] != 0)
-            return static_cast<int>(s);
+            return static_cast<uint32_t>(s);
     return 0;
 }
 
-// Visits the code-length table symbols that send `charLengths`: runs of unused characters as
+// One Huffman table of a block, built from the frequencies of its symbols. With fewer than two
+// used symbols the table is not coded: every length is 0, so put writes no bits, and the table is
+// sent through its single symbol.
+template <size_t N> class HuffmanTable {
+  public:
+    explicit HuffmanTable(const std::array<uint32_t, N>& freq) {
+        m_coded = lh5BuildCodeLengths(freq, m_lengths) >= 2;
+        if (m_coded)
+            lh5MakeCodes(m_lengths, m_codes);
+        else
+            m_single = singleSymbol(freq);
+    }
+
+    bool coded() const { return m_coded; }
+    uint32_t single() const { return m_single; }
+    std::span<const uint8_t> lengths() const { return m_lengths; }
+
+    void put(Lh5BitWriter& out, int symbol) const { out.putBits(m_lengths[symbol], m_codes[symbol]); }
+
+  private:
+    std::array<uint8_t, N> m_lengths{};
+    std::array<uint16_t, N> m_codes{};
+    bool m_coded = false;
+    uint32_t m_single = 0; // set only when the table is not coded
+};
+
+// A symbol of the code-length table and the extra bits that follow its code.
+struct LengthSymbol {
+    int symbol;
+    int extraBits;
+    uint32_t extra;
+};
+
+// Returns the code-length table symbols that send `charLengths`: runs of unused characters as
 // codes 0..2 (with their extra bits), lengths as length + 2.
-template <typename Visit> void walkCharLengths(std::span<const uint8_t> charLengths, Visit visit) {
+std::vector<LengthSymbol> charLengthSymbols(std::span<const uint8_t> charLengths) {
     const size_t n = usedCount(charLengths);
+    std::vector<LengthSymbol> symbols;
+    symbols.reserve(n);
     size_t i = 0;
     while (i < n) {
         const int len = charLengths[i++];
         if (len != 0) {
-            visit(len + 2, 0, 0);
+            symbols.push_back({len + 2, 0, 0});
             continue;
         }
         uint32_t run = 1;
@@ -61,24 +89,31 @@
         // code 2.
         if (run < kLh5ShortRunMin) {
             for (uint32_t k = 0; k < run; ++k)
-                visit(0, 0, 0);
+                symbols.push_back({0, 0, 0});
         } else if (run < kLh5LongRunMin - 1) {
-            visit(1, kLh5ShortRunCountBits, run - kLh5ShortRunMin);
+            symbols.push_back({1, kLh5ShortRunCountBits, run - kLh5ShortRunMin});
         } else if (run == kLh5LongRunMin - 1) {
             // 19 is one short of the long form and one past the short one.
-            visit(0, 0, 0);
-            visit(1, kLh5ShortRunCountBits, (1u << kLh5ShortRunCountBits) - 1);
+            symbols.push_back({0, 0, 0});
+            symbols.push_back({1, kLh5ShortRunCountBits, (1u << kLh5ShortRunCountBits) - 1});
         } else {
-            visit(2, kLh5CharCountBits, run - kLh5LongRunMin);
+            symbols.push_back({2, kLh5CharCountBits, run - kLh5LongRunMin});
         }
     }
+    return symbols;
 }
 
-// Sends the lengths of the code-length or position table: a count, then each length in three
-// bits (longer ones continue in unary), with a 2-bit count of skipped zeros after the
-// `skipAfter`-th length.
-void writeSmallTableLengths(Lh5BitWriter& out, std::span<const uint8_t> lengths, int countBits,
-                            size_t skipAfter) {
+// Sends the code-length or position table. A coded table goes as a count, then each length in
+// three bits (longer ones continue in unary), with a 2-bit count of skipped zeros after the
+// `skipAfter`-th length; any other table goes as a zero count plus its single symbol.
+template <size_t N>
+void writeSmallTable(Lh5BitWriter& out, const HuffmanTable<N>& table, int countBits, size_t skipAfter) {
+    if (!table.coded()) {
+        out.putBits(countBits, 0);
+        out.putBits(countBits, table.single());
+        return;
+    }
+    const std::span<const uint8_t> lengths = table.lengths();
     const size_t n = usedCount(lengths);
     out.putBits(countBits, static_cast<uint32_t>(n));
     size_t i = 0;
@@ -107,56 +142,39 @@
 void Lh5BlockEncoder::sendBlock() {
     if (m_codes.empty())
         return;
-    std::array<uint8_t, kLh5CharCodes> charLengths{};
-    std::array<uint16_t, kLh5CharCodes> charCodes{};
-    std::array<uint8_t, kLh5PositionCodes> posLengths{};
-    std::array<uint16_t, kLh5PositionCodes> posCodes{};
+    const HuffmanTable<kLh5CharCodes> chars(m_charFreq);
+    const HuffmanTable<kLh5PositionCodes> positions(m_positionFreq);
 
     m_out.putBits(kLh5BlockCountBits, static_cast<uint32_t>(m_codes.size()));
 
-    if (lh5BuildCodeLengths(m_charFreq, charLengths) >= 2) {
-        lh5MakeCodes(charLengths, charCodes);
-        std::array<uint32_t, kLh5LengthTableCodes> tFreq{};
-        walkCharLengths(charLengths, [&](int symbol, int, uint32_t) { ++tFreq[symbol]; });
-        std::array<uint8_t, kLh5LengthTableCodes> tLengths{};
-        std::array<uint16_t, kLh5LengthTableCodes> tCodes{};
-        if (lh5BuildCodeLengths(tFreq, tLengths) >= 2) {
-            lh5MakeCodes(tLengths, tCodes);
-            writeSmallTableLengths(m_out, tLengths, kLh5LengthTableCountBits, kLh5LengthTableSkipAfter);
-        } else {
-            m_out.putBits(kLh5LengthTableCountBits, 0);
-            m_out.putBits(kLh5LengthTableCountBits, static_cast<uint32_t>(singleSymbol(tFreq)));
+    if (chars.coded()) {
+        const std::vector<LengthSymbol> symbols = charLengthSymbols(chars.lengths());
+        std::array<uint32_t, kLh5LengthTableCodes> lengthFreq{};
+        for (const LengthSymbol& s : symbols)
+            ++lengthFreq[s.symbol];
+        const HuffmanTable<kLh5LengthTableCodes> lengthTable(lengthFreq);
+        writeSmallTable(m_out, lengthTable, kLh5LengthTableCountBits, kLh5LengthTableSkipAfter);
+        m_out.putBits(kLh5CharCountBits, static_cast<uint32_t>(usedCount(chars.lengths())));
+        for (const LengthSymbol& s : symbols) {
+            lengthTable.put(m_out, s.symbol);
+            m_out.putBits(s.extraBits, s.extra);
         }
-        const Table t{tLengths, tCodes};
-        m_out.putBits(kLh5CharCountBits, static_cast<uint32_t>(usedCount(charLengths)));
-        walkCharLengths(charLengths, [&](int symbol, int extraBits, uint32_t extra) {
-            putSymbol(m_out, t, symbol);
-            m_out.putBits(extraBits, extra);
-        });
     } else {
         m_out.putBits(kLh5LengthTableCountBits, 0);
         m_out.putBits(kLh5LengthTableCountBits, 0);
         m_out.putBits(kLh5CharCountBits, 0);
-        m_out.putBits(kLh5CharCountBits, static_cast<uint32_t>(singleSymbol(m_charFreq)));
+        m_out.putBits(kLh5CharCountBits, chars.single());
     }
 
-    if (lh5BuildCodeLengths(m_positionFreq, posLengths) >= 2) {
-        lh5MakeCodes(posLengths, posCodes);
-        writeSmallTableLengths(m_out, posLengths, kLh5PositionCountBits, 0);
-    } else {
-        m_out.putBits(kLh5PositionCountBits, 0);
-        m_out.putBits(kLh5PositionCountBits, static_cast<uint32_t>(singleSymbol(m_positionFreq)));
-    }
+    writeSmallTable(m_out, positions, kLh5PositionCountBits, 0);
 
-    const Table chars{charLengths, charCodes};
-    const Table positions{posLengths, posCodes};
     for (const Code& c : m_codes) {
-        putSymbol(m_out, chars, c.charCode);
+        chars.put(m_out, c.charCode);
         // Literals are below 256 and carry no position.
         if (c.charCode < 256)
             continue;
         const int pc = positionCode(c.position);
-        putSymbol(m_out, positions, pc);
+        positions.put(m_out, pc);
         // The position code is the bit length of the position and implies its top bit; the
         // remaining bits follow as pc - 1 extra bits. Position 5 (binary 101) has code 3 and sends
         // 01.
